The question-copy panel's table still spells out each control's kind, initial state, settings and events as text. `fw::ControlRow` expects a `ControlKind`, a `ControlSettings` and `Events` in those positions, so the table cannot build against it. Please bring the whole panel over to the typed row, so that a misspelt kind, setting or event stops the build. Control numbers, names, containers, captions, positions and the described look and behaviour must stay as they are.

Each row of `kQuestionCopyPanel` holds a number and a braced `fw::ControlRow`. The rows give the kind as a phrase such as "group box", then after the bounds three more strings: the initial state, the settings and the events. `fw::ControlRow` declares its second member as the enum `ControlKind`, and after the four bounds it has a `ControlSettings`, an `Events` and an optional `registeredKind` pointer. A string literal converts to none of the first three, so the compiler rejects the table at the first row.

The cause is that the rows follow a textual layout which the row type does not have. The number of columns happens to match, which makes the mismatch easy to overlook: the "initially" string sits where the settings belong, the settings string sits where the events belong, and the events string sits in `registeredKind`. Replacing the kinds alone would therefore not be enough. The initial state and the settings have to become one `ControlSettings` value, with the events directly after it.

I could keep the phrases and translate them into typed values with a small parser in this file. That would need a second table type and would move spelling mistakes from build time to run time, while `ControlSettings` is explicitly meant to be written with designated initialisers. So I write the values directly. Using-declarations for `Align`, `ControlKind` and `Event` inside the unnamed namespace keep the rows short without exposing those names to other files.

Take `cmdAdd`. Today its row ends in "shown, disabled", an empty string and "Action", and none of that fits the type. In the new form it ends in `{.disabled = true}, Event::Action`. "shown" needs no counterpart, because `hidden` is false by default. For `txtMessage`, the settings string with size 15, text colour 16777215, back colour 16711680, read-only and centred becomes five designated members with the same numbers.

A few details need care. Designated initialisers must follow the declaration order of `ControlSettings`, so `align` comes before `readOnly`, and `backColour` comes after it, whatever order the phrases had. `cmdAnswer` and `cmdUpdateDatabase` set nothing but do have an event, so they need an empty `{}` to keep `Event::Action` in the right position. Rows with neither settings nor events can stop after the bounds, since the remaining members have defaults. `Event::Action` and `Event::Change` are `EventFlag` objects derived from `Events`, so they initialise the `events` member without a cast. The column comment has to lose its "initially" entry, and a short remark should explain what an omitted setting means.

`QuestionCopyPanel` is one of the areas merged into creation order, so numbers 87 to 102 must survive unchanged. A test should pin down that `cmdAdd` is disabled but not hidden and has the Action event, that `grpQuillfin`, `txtAddData` and `txtAddChapter` are hidden, and that `txtDatabaseCount` has `tabTyped` set while `txtQuestionCount` does not. It should also check the size and both colours of `txtMessage`, because those are the values most easily swapped when rows are rewritten by hand.

@@ -13,27 +13,32 @@
 namespace frm_main_design {
 namespace {
 
+using fw::Align;
+using fw::ControlKind;
+using fw::Event;
+
 // An event in the last column matches a handler named control_event in the window's handler list,
 // so cmdAdd's Action goes with cmdAdd_Action. txtAddData and txtAddChapter start hidden, and
-// cmdAdd starts shown but disabled.
+// cmdAdd starts shown but disabled. A setting a row leaves out keeps its default, so a row
+// without .hidden starts shown.
 const NumberedControl kQuestionCopyPanel[] = {
-    // No., name, kind, inside, caption or text, left, top, width, height, initially, settings, events
-    {87, {"grpQuillfin", "group box", "window", "", 850, 349, 418, 323, "hidden", "", ""}},
-    {88, {"List1", "list box", "grpQuillfin", "", 867, 418, 238, 242, "shown", "", "Change"}},
-    {89, {"cmdAdd", "push button", "grpQuillfin", "Add", 1111, 610, 69, 20, "shown, disabled", "", "Action"}},
-    {90, {"txtSelectChapter", "text field", "grpQuillfin", "", 867, 389, 238, 23, "shown", "", ""}},
-    {91, {"lblChapterName", "label", "grpQuillfin", "Chapter Name", 867, 370, 188, 18, "shown", "", ""}},
-    {92, {"lblQuestionCount", "label", "grpQuillfin", "Question Count", 1138, 380, 103, 23, "shown", "right-aligned", ""}},
-    {93, {"txtQuestionCount", "text field", "grpQuillfin", "", 1159, 410, 61, 20, "shown", "read-only; centred", ""}},
-    {94, {"lblDatabaseCount", "label", "grpQuillfin", "Database Count", 1130, 442, 117, 18, "shown", "right-aligned", ""}},
-    {95, {"txtDatabaseCount", "text field", "grpQuillfin", "", 1160, 464, 61, 20, "shown", "read-only; centred; tab typed", ""}},
-    {96, {"cmdCancel", "push button", "grpQuillfin", "Cancel", 1190, 610, 59, 20, "shown", "cancel", "Action"}},
-    {97, {"txtAddData", "text field", "grpQuillfin", "", 1075, 360, 96, 17, "hidden", "", ""}},
-    {98, {"txtAddChapter", "text field", "grpQuillfin", "", 985, 368, 93, 17, "hidden", "", ""}},
-    {99, {"txtMessage", "text field", "grpQuillfin", "Choose Chapter", 1114, 499, 142, 26, "shown", "size 15; text colour 16777215; back colour 16711680; read-only; centred", ""}},
-    {100, {"lblQuillfin", "label", "grpQuillfin", "Quillfin Upgrade Module", 856, 349, 184, 20, "shown", "", ""}},
-    {101, {"cmdAnswer", "push button", "grpQuillfin", "Answer", 1179, 576, 77, 20, "shown", "", "Action"}},
-    {102, {"cmdUpdateDatabase", "push button", "grpQuillfin", "Update Database", 1120, 638, 130, 20, "shown", "", "Action"}},
+    // No., name, kind, inside, caption or text, left, top, width, height, settings, events
+    {87, {"grpQuillfin", ControlKind::GroupBox, "window", "", 850, 349, 418, 323, {.hidden = true}}},
+    {88, {"List1", ControlKind::Listbox, "grpQuillfin", "", 867, 418, 238, 242, {}, Event::Change}},
+    {89, {"cmdAdd", ControlKind::PushButton, "grpQuillfin", "Add", 1111, 610, 69, 20, {.disabled = true}, Event::Action}},
+    {90, {"txtSelectChapter", ControlKind::TextField, "grpQuillfin", "", 867, 389, 238, 23}},
+    {91, {"lblChapterName", ControlKind::Label, "grpQuillfin", "Chapter Name", 867, 370, 188, 18}},
+    {92, {"lblQuestionCount", ControlKind::Label, "grpQuillfin", "Question Count", 1138, 380, 103, 23, {.align = Align::Right}}},
+    {93, {"txtQuestionCount", ControlKind::TextField, "grpQuillfin", "", 1159, 410, 61, 20, {.align = Align::Centre, .readOnly = true}}},
+    {94, {"lblDatabaseCount", ControlKind::Label, "grpQuillfin", "Database Count", 1130, 442, 117, 18, {.align = Align::Right}}},
+    {95, {"txtDatabaseCount", ControlKind::TextField, "grpQuillfin", "", 1160, 464, 61, 20, {.align = Align::Centre, .readOnly = true, .tabTyped = true}}},
+    {96, {"cmdCancel", ControlKind::PushButton, "grpQuillfin", "Cancel", 1190, 610, 59, 20, {.cancel = true}, Event::Action}},
+    {97, {"txtAddData", ControlKind::TextField, "grpQuillfin", "", 1075, 360, 96, 17, {.hidden = true}}},
+    {98, {"txtAddChapter", ControlKind::TextField, "grpQuillfin", "", 985, 368, 93, 17, {.hidden = true}}},
+    {99, {"txtMessage", ControlKind::TextField, "grpQuillfin", "Choose Chapter", 1114, 499, 142, 26, {.size = 15, .textColour = 16777215, .align = Align::Centre, .readOnly = true, .backColour = 16711680}}},
+    {100, {"lblQuillfin", ControlKind::Label, "grpQuillfin", "Quillfin Upgrade Module", 856, 349, 184, 20}},
+    {101, {"cmdAnswer", ControlKind::PushButton, "grpQuillfin", "Answer", 1179, 576, 77, 20, {}, Event::Action}},
+    {102, {"cmdUpdateDatabase", ControlKind::PushButton, "grpQuillfin", "Update Database", 1120, 638, 130, 20, {}, Event::Action}},
 };
 
 } // namespace
